The opening comment of the function tests promises bound-method equality, but no test compares two bound methods. Calls through a bound method are also thinly covered. Nothing checks how self is counted in argument errors, how self combines with defaults, starred arguments and keywords, or what happens when the method is a generator, a closure or a native function. A regression in passing self or in comparing methods could go unnoticed. Please add tests for these cases, keep the existing checks as they are, and make the opening comment match what is covered.

The opening comment lists bound-method equality among the subjects of these tests, yet there is no comparison of two bound methods behind that claim. The nearest test, on attributes, only checks that `C().m.__name__` is `m` and that `type(C().m).__name__` is `bound_method`. I could make the comment true by deleting the words, but the behaviour is worth pinning down, so I add the tests and widen the phrase to bound-method calls and equality.

Equality matters because a bound method is a small object holding a function and a self, made when the attribute is loaded. If the type lost its own comparison, the general fallback would probably be identity, and `c.m == c.m` would quietly become false. With the present lines nothing fails in that situation. With the new lines the expected text is `(True, False)` for `c.m == c.m, c.m != c.m`, so a fallback to identity shows up at once.

The equality test has to vary one component at a time. `c.m == c.n` keeps self and changes the function, and `c.m == d.m` keeps the function and changes self; both must be false, and the matching `!=` forms must be true. I also compare `c.m` with `C.m`, because a plain function and its bound form are different things even though they share the code. I leave out instances that define `__eq__`, since whether self is compared by identity or by value is a separate decision that I don't want to settle by accident.

The source-level comparison relies on each attribute load making a new object, which is probably so but isn't something the test itself establishes. So I also build two bound methods by hand with `ku_obj_new_bound_meth` from the same function and the same instance. `ASSERT_NE` on the two words proves that they are distinct objects, and `ku_binary_op` with `KU_BINARY_OP_EQUAL` must then still answer `ku_const_true`. That makes the check independent of how attribute loading works.

For calls, the first question is how self appears in error texts. `ku_call_method_self_n_kw` is documented to pass self before the positional values, so the function sees one argument more than the caller wrote. For `def m(self, a)`, calling `bm(1, 2)` should therefore report 2 positional arguments taken and 3 given, and `bm()` should report 2 taken and 1 given. These cases fit the existing table of sources and messages, so I put them there and don't start a second loop.

The third error case is `bm(self=1)` on a method whose only parameter is `self`. The slot is already filled by the bound object, so the keyword collides with it and the message names `'self'`. I keep that method free of other parameters on purpose: with a missing argument as well, the test would also depend on which of two checks runs first, and that isn't what this case is about.

Successful binding needs its own test, because an error message doesn't show where the values land. The method there has a default, a starred parameter, a keyword-only parameter and a `**g`, and returns `self is obj` as its first item. Calling `bm(1, 3, 5, d=4, h=6)` must give `(True, 1, 3, (5,), 4, {'h': 6})`. If self were dropped or passed twice, every later positional value would shift, and the whole tuple would differ. A second form passes the same positionals through `*(1, 3, 5)` and the keyword through `**{'d': 4}`, since expansions are prepared separately before the call.

In these programs I store the method in `bm` before calling it. A call written as `obj.m(1)` may well be compiled into a method lookup followed by a direct call, which would never create or call the bound object. Going through the variable makes sure the object's own call path is the one exercised.

Generators and closures each add something between the bound method and the body. A generator method must keep self in its suspended activation, so I let it yield `self.v`, add `n` to it and yield it again. Starting from 3, `list(bm(4))` gives `[3, 7]`, and a following `list(bm(1))` gives `[7, 8]`, which also shows that both activations share one self. A method that captures a variable of an enclosing function is a closure, whose cells go in front of self; `make(7)(8)` must return `(7, 'C', 8)`, with each value in its own place.

Native functions are the last kind. `kw_probe` returns its positional count, its first argument and the value of `x`. The array `all` holds 1, 2, `y`, 3, `x`, 4, so starting at `all + 1` leaves one positional and two pairs. Bound to 9, the function should see two positionals, the first of them 9, and find `x` as 4, giving `(2, 9, 4)`. The unbound call with the full array gives `(2, 1, 4)`, so the two results differ only in the first argument. With no arguments at all, self alone satisfies the minimum of one and the result is `(1, 9, 0)`.

`var_sum` needs at least two positionals and accepts no keywords, which makes it a good probe for the count check. The existing lines refuse it with a single argument. Bound to 10, the same single argument 1 is enough and the sum is 11, while calling the bound form without arguments leaves only self and must still be refused. Passing the positional 2 with the pair `k`=3 meets the minimum, so a refusal there can only come from the keyword, the same separation the unbound checks make.

None of this needs a new helper or include: `eval`, `get`, `text_of` and `raised_text` cover the checks, and `ku_obj_new_bound_meth` and `ku_binary_op` are declared by runtime headers these tests already use. I don't assert the printed form of a bound method or its hash, because nothing I have confirms their exact results. For the refused native calls I only require that something is raised, as the neighbouring checks do.

@@ -1,7 +1,7 @@
 // Functions, closures, bound methods and generators, driven through small
 // programs compiled in a test namespace: the exact texts of argument-binding
 // and generator errors, printing, the native function forms with keywords,
-// bound-method equality, and calls that must not allocate.
+// bound-method calls and equality, and calls that must not allocate.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,6 +60,14 @@
         {"def f(): pass\nf(x=1)", "TypeError: unexpected keyword argument 'x'"},
         {"def f(a, *, b=2, c): pass\nf(1, b=3)",
          "TypeError: function missing required keyword argument 'c'"},
+        // The self of a bound method counts as a positional argument, both in the number taken
+        // and in the number given, and it fills its parameter like any other.
+        {"class C:\n    def m(self, a): pass\nbm = C().m\nbm(1, 2)",
+         "TypeError: function takes 2 positional arguments but 3 were given"},
+        {"class C:\n    def m(self, a): pass\nbm = C().m\nbm()",
+         "TypeError: function takes 2 positional arguments but 1 were given"},
+        {"class C:\n    def m(self): pass\nbm = C().m\nbm(self=1)",
+         "TypeError: function got multiple values for argument 'self'"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(exec(c.src), c.expected) << c.src;
@@ -74,6 +82,17 @@
     EXPECT_EQ(eval(def, "f(1, 3, 4, d=6, e=7, h=8)"), "(1, 3, (4,), 6, 7, {'h': 8})");
     // Keywords may fill positional parameters in any order; b, left out, still takes its default.
     EXPECT_EQ(eval(def, "f(d=0, a=9)"), "(9, 2, (), 0, 5, {})");
+}
+
+// The method is stored in a variable first, so that the bound object itself is what gets called.
+TEST_F(Functions, BoundMethodPassesEveryArgumentForm) {
+    const char *def =
+        "class C:\n    def m(self, a, b=2, *c, d, **g):\n"
+        "        return (self is obj, a, b, c, d, g)\nobj = C()\nbm = obj.m\n";
+    EXPECT_EQ(eval(def, "bm(1, d=4)"), "(True, 1, 2, (), 4, {})");
+    EXPECT_EQ(eval(def, "bm(1, 3, 5, d=4, h=6)"), "(True, 1, 3, (5,), 4, {'h': 6})");
+    // The same positionals and d through expansions.
+    EXPECT_EQ(eval(def, "bm(*(1, 3, 5), **{'d': 4})"), "(True, 1, 3, (5,), 4, {})");
 }
 
 // The lambda runs after f has returned, so x, r and k must have been captured with their bound
@@ -134,6 +153,16 @@
     EXPECT_EQ(text_of(KU_STATE_THREAD(stop_iteration_arg), PRINT_REPR), "'r'");
 }
 
+TEST_F(Functions, GeneratorMethodKeepsItsSelf) {
+    // Self is read again after the first yield, and both generators work on the same instance:
+    // the second starts from the 7 that the first left behind.
+    const char *def =
+        "class C:\n    def __init__(self, v):\n        self.v = v\n"
+        "    def m(self, n):\n        yield self.v\n        self.v += n\n        yield self.v\n"
+        "bm = C(3).m\n";
+    EXPECT_EQ(eval(def, "list(bm(4)), list(bm(1))"), "([3, 7], [7, 8])");
+}
+
 TEST_F(Functions, PrintedForms) {
     ASSERT_EQ(exec("def fun():\n    yield 1\ndef plain():\n    pass\ng = fun()\n"), "");
     // The address differs between runs, so only its form is matched; regex_match must cover the
@@ -161,6 +190,31 @@
               "('inner', 'm', True)");
     EXPECT_EQ(eval(src, "type(outer()).__name__, type(C().m).__name__"),
               "('closure', 'bound_method')");
+}
+
+TEST_F(Functions, BoundMethodsCompareByFunctionAndSelf) {
+    const char *src =
+        "class C:\n    def m(self):\n        pass\n    def n(self):\n        pass\n"
+        "def f(self):\n    pass\nc = C()\nd = C()\n";
+    EXPECT_EQ(eval(src, "c.m == c.m, c.m != c.m"), "(True, False)");
+    // Another function on the same self, then the same function on another self.
+    EXPECT_EQ(eval(src, "c.m == c.n, c.m == d.m"), "(False, False)");
+    EXPECT_EQ(eval(src, "c.m != c.n, c.m != d.m"), "(True, True)");
+    // The plain function is not equal to its bound form.
+    EXPECT_EQ(eval(src, "c.m == C.m"), "False");
+    // Made by hand, the two are certainly distinct objects, so identity cannot make them equal.
+    ku_obj_t a = ku_obj_new_bound_meth(get("f"), get("c"));
+    ku_obj_t b = ku_obj_new_bound_meth(get("f"), get("c"));
+    ASSERT_NE(a, b);
+    EXPECT_EQ(ku_binary_op(KU_BINARY_OP_EQUAL, a, b), ku_const_true);
+}
+
+TEST_F(Functions, MethodThatIsAClosureGetsCellsAndSelf) {
+    // Two things go in front of x here: the cell of k and then self.
+    EXPECT_EQ(eval("def make(k):\n    class C:\n        def m(self, x):\n"
+                   "            return (k, type(self).__name__, x)\n    return C().m\n",
+                   "make(7)(8)"),
+              "(7, 'C', 8)");
 }
 
 TEST_F(Functions, SmallClosureAndMethodCallsDoNotAllocate) {
@@ -236,6 +290,12 @@
     // and an empty map, and the item stays 0.
     EXPECT_EQ(text_of(ku_call_function_n_kw(fun, 1, 0, all), PRINT_REPR), "(1, 1, 0)");
     EXPECT_NE(raised_text([&] { ku_call_function_n_kw(fun, 0, 0, all); }), "");
+    // Bound to 9, the function gets 9 before the positionals of the call. From all + 1 on, the
+    // array holds one positional, 2, and the same two pairs.
+    ku_obj_t bound = ku_obj_new_bound_meth(fun, ku_obj_new_small_int(9));
+    EXPECT_EQ(text_of(ku_call_function_n_kw(bound, 1, 2, all + 1), PRINT_REPR), "(2, 9, 4)");
+    // Self alone meets the minimum of one.
+    EXPECT_EQ(text_of(ku_call_function_n_kw(bound, 0, 0, all), PRINT_REPR), "(1, 9, 0)");
 }
 
 TEST_F(Functions, NativeFunctionsWithoutKeywordsRefuseThem) {
@@ -247,6 +307,13 @@
     // Two positionals satisfy the minimum, so only the pair k=3 can cause this refusal; the call
     // above fails on the count alone.
     EXPECT_NE(raised_text([&] { ku_call_function_n_kw(sum, 2, 1, args); }), "");
+    // Bound to 10, one positional meets the minimum of two and the sum is 10 + 1; without any,
+    // self alone is too few.
+    ku_obj_t bound = ku_obj_new_bound_meth(sum, ku_obj_new_small_int(10));
+    EXPECT_EQ(ku_call_function_n_kw(bound, 1, 0, args), ku_obj_new_small_int(11));
+    EXPECT_NE(raised_text([&] { ku_call_function_n_kw(bound, 0, 0, args); }), "");
+    // From args + 1 on: the positional 2 and the pair k=3, which is refused here too.
+    EXPECT_NE(raised_text([&] { ku_call_function_n_kw(bound, 1, 1, args + 1); }), "");
 }
 
 } // namespace
